The package test looks for the editor, the man pages and Debian's own documents in the .deb, but a package without the vexilon-stats program, the icons or the metainfo would still pass. It should confirm that the package holds the whole expected installed tree, so an incomplete package is caught.

The package test compares two builds byte for byte, then searches the `dpkg-deb -c` listing for five fixed paths: the copyright, the changelog, two compressed man pages and `./usr/bin/vexilon-stats-editor`. Byte equality says nothing about completeness, because two packages that lack the same file are still identical. If packaging left out `./usr/bin/vexilon-stats`, the icons or the metainfo, none of the five searches would notice.

I could append the missing paths to the literal list, but that would be a second inventory of the installed tree to keep in step by hand. `expectedFiles()` already gives that inventory, relative to the prefix, so I prefer to derive the package paths from it. An installed file that is added there later is then expected in the package too. I keep the five literal paths in the same set: the two Debian documents have to be named there anyway, and the others stay checked whatever `expectedFiles()` returns. Where the two sources overlap, the set holds the path once.

The paths differ in two ways. The package puts everything under `./usr/`, and its man pages carry a `.gz` suffix. `packagedPath` handles both, so `bin/vexilon-stats` becomes `./usr/bin/vexilon-stats`, and `share/man/man1/vexilon-stats.1` becomes `./usr/share/man/man1/vexilon-stats.1.gz`. Testing for the `share/man/` prefix is enough to choose the suffix, since only man pages should live there. With a listing that lacks `./usr/bin/vexilon-stats`, the present loop passes, while the new one gets `npos` for that path and fails with its name in the message.

The search keeps the leading space and the trailing newline around each path. This matters more now, because `./usr/bin/vexilon-stats` is a prefix of `./usr/bin/vexilon-stats-editor` and must not be satisfied by the editor's line. I do not require the package to hold nothing else, since its listing also includes directories and Debian's documents. The package is probably built from the same install rules as the tree, so the extra expectations should hold, but a run with `dpkg-dev` present still has to confirm that.

@@ -230,8 +230,14 @@
     return {};
 }
 
-// Two packages of one build are the same bytes, and hold what Debian asks beside the installed
-// tree: the copyright, the changelog and compressed man pages.
+// Where the package holds a file of the installed tree: under /usr, with man pages compressed.
+std::string packagedPath(const std::string& file) {
+    const std::string path = "./usr/" + file;
+    return file.starts_with("share/man/") ? path + ".gz" : path;
+}
+
+// Two packages of one build are the same bytes, and hold the whole installed tree, with its man
+// pages compressed, and what Debian asks beside it: the copyright and the changelog.
 TEST(Package, IsTheSameBytesEachTimeAndHoldsDebiansFiles) {
     if (!toolAvailable("dpkg-shlibdeps")) {
         GTEST_SKIP() << "dpkg-dev is missing";
@@ -246,11 +252,17 @@
 
     const CommandRun contents = runCommand("dpkg-deb -c " + quoted(a));
     ASSERT_EQ(contents.code, 0) << contents.output;
-    for (const std::string file :
-         {"./usr/share/doc/vexilon-stats-editor/copyright",
-          "./usr/share/doc/vexilon-stats-editor/changelog.gz",
-          "./usr/share/man/man1/vexilon-stats.1.gz",
-          "./usr/share/man/man1/vexilon-stats-editor.1.gz", "./usr/bin/vexilon-stats-editor"}) {
+    std::set<std::string> files{
+        "./usr/share/doc/vexilon-stats-editor/copyright",
+        "./usr/share/doc/vexilon-stats-editor/changelog.gz",
+        "./usr/share/man/man1/vexilon-stats.1.gz",
+        "./usr/share/man/man1/vexilon-stats-editor.1.gz",
+        "./usr/bin/vexilon-stats-editor",
+    };
+    for (const std::string& file : expectedFiles()) {
+        files.insert(packagedPath(file));
+    }
+    for (const std::string& file : files) {
         EXPECT_NE(contents.output.find(" " + file + "\n"), std::string::npos) << file;
     }
     const CommandRun desktop =
